The delete tests only exercise deletes asked from the open form. Deleting from a list row goes through `commonDeleteListedRecord`, which promises the same soft delete but must close no page, and these tests never call it. A regression that closed the list under the user, or any page opened meanwhile, would pass unnoticed. Please cover the list-row delete: the request it sends for the first tab, the refresh and toast afterwards, and the pages left open, including one opened while the reply is pending. The refused-right and failed-delete checks should hold for both ways of asking.

The fixture's `deleteFrom` takes a tab and always calls `api_utils::commonDeleteFormData`. That is the delete asked from an open form, and on success it closes the form page. The forms header declares a second entry point, `commonDeleteListedRecord`, for a card's "Delete" in a list. Its contract is the same soft delete with one difference: it closes no page. No delete that goes through `deleteFrom` can reach it.

That difference is easy to break. The two functions probably share most of their code, so the page handling may hang on a single argument or branch. If the row delete began to close the page in front, the user would lose the list they are working in after every successful delete. The request, the toast and the refresh would all still look right, so only an assertion on the routes catches it.

I want the existing helper to serve both functions instead of writing a second one. Their signatures match: global controller, module controller, tab and completion callback. A function pointer type, `DeleteCall`, therefore fits both, and `deleteFrom` can take it as a second parameter that defaults to `commonDeleteFormData`. Calls such as `deleteFrom(1)` keep their meaning.

For behaviour that must be identical, I prefer to run the same assertions over both functions than to copy whole tests. A small table, `origins`, pairs each function with a label, and the refused and failed tests loop over it with `SCOPED_TRACE`, so a failure says which way of asking broke. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two values, and the success cases differ between the two functions anyway.

The page stack needs some care. The navigator's `back()` ignores a request when one page is left. If the row tests ran with the list as the sole page, a wrong close through `back()` would do nothing and the test would pass for the wrong reason. `showListOverHome` therefore clears the stack and puts `/list` over `/home`. With two pages, an unwanted close leaves just `/home`, and the comparison with `routeNames()` fails.

The fixture's own stack also has two pages, but there a form page is in front, and a row cannot be clicked through it. Setting up a list over a home page states the real situation, and the route names in the assertions then read correctly. `clearAndPush` followed by `push` is enough for that, and the navigator itself stays the same object.

The success test deletes from tab 0. `FormModule` gives its first tab a body with `useModel` "SingleValue" and `useMessage` "Colors". The delete adds `useData` with status 0, the reference, `skipMiddleWare` and `isDelete`. With the reference set to "rec4", the expected body is `{"useModel":"SingleValue","useMessage":"Colors","useData":{"status":0},"useUpdateWhere":"rec4","skipMiddleWare":true,"isDelete":true}`. I compare the exact text, because key order is part of what the other delete test pins too.

To take that input through both versions: today `deleteFrom(0)` can only mean the form's delete, which on success would leave `/home` alone from a stack of `/home` and `/list`. With the new parameter, `deleteFrom(0, api_utils::commonDeleteListedRecord)` must leave `/home` and `/list`, record "fetch1 Server" and show "toast success: Record Deleted". It must also leave `isProcessing` false.

A second row test covers the time between sending and answering. The header says that the screen stays whatever is in front when the reply comes. I hold the reply back, open `/common-area` while the server holds the request, and then release it. The expected stack is `/home`, `/list`, `/common-area`. An implementation that closes whatever page is in front at the reply would drop the last entry. The list is still refreshed underneath, so "fetch1 Server" is expected here as well.

The refused test currently asks once, from the form. Looping over `origins` means that the toast list has to be emptied before each pass, otherwise the second pass would see "toast warning: Limited Access!" twice. The request count needs no reset, since it must be 0 after both passes. The depth stays 2 for both functions, because a refusal touches no route.

The failed test needs a little more resetting. `busyWhileSending` is set by a subscription and never falls back by itself, so a value left from the form's pass would hide a row delete that never raises the flag. I set it to false at the start of each pass, and I clear `sink->shown` there too. The subscription itself stays outside the loop, so it is registered once.

With the refusing server, each pass must give false and show exactly "Record In Use" in the sink, without the "NotAcceptableError: " prefix. `module->calls` needs no clearing: it must still be empty after the second pass, which also shows that neither failure starts a fetch. Sending the same values twice is safe here, because a refusal with a readable message is a settled answer and not a write of unknown outcome.

I leave one case out on purpose. When a delete gets no readable answer, the environment announces that its outcome is unknown, and a module may react by fetching its lists again. What a module should do then deserves its own test, and mixing it in here would blur what the row tests assert about refreshes.

The opening comment describes `DeleteTest` as a list page under a form page, which is no longer the whole picture once some tests rearrange the stack. I extend that sentence to mention the row deletes and their list over a home page. No production code has to change: the expectations come from the contract in the header and from what the form's delete already shows, so the tests should pass as things stand.

@@ -5,8 +5,9 @@
  * helper with a completion callback and polls for it with waitFor. It then compares the recorded
  * requests (method, path, header, exact JSON body, multipart files), the toasts in ui.shown or
  * sink->shown, navigator routes and module->calls. DeleteTest adds a list page under a form page
- * and its own FormModule handed the context. Held-back replies, released later, fix the order in
- * which answers arrive.
+ * and its own FormModule handed the context; its tests of a delete asked from a list row put the
+ * list over a home page instead. Held-back replies, released later, fix the order in which answers
+ * arrive.
  */
 #include "forms_support.h"
 
@@ -71,13 +72,33 @@
         FormsTest::TearDown();
     }
 
+    using DeleteCall = void (*)(GlobalController *, ModuleController *, int, std::function<void(bool)>);
+
+    // Both ways to ask for a delete, for the checks that hold whichever one is used.
+    struct DeleteOrigin {
+        const char *label;
+        DeleteCall call;
+    };
+    static constexpr DeleteOrigin origins[] = {
+        {"open form", api_utils::commonDeleteFormData},
+        {"list row", api_utils::commonDeleteListedRecord},
+    };
+
+    // The pages as a row's delete finds them. The list is not the last page, because the navigator
+    // never goes back from that one and a page closed by mistake would go unseen.
+    void showListOverHome()
+    {
+        navigator.clearAndPush(u"/home"_s, [] { return new QWidget; });
+        navigator.push(u"/list"_s, [] { return new QWidget; });
+    }
+
     // Runs the delete of a tab and waits for its end; gives whether the record was deleted.
-    std::optional<bool> deleteFrom(int tab)
+    std::optional<bool> deleteFrom(int tab, DeleteCall call = api_utils::commonDeleteFormData)
     {
         std::optional<bool> outcome;
         // The outcome is captured by reference; if the callback never runs, the result stays empty
         // and fails the callers' comparisons.
-        api_utils::commonDeleteFormData(global.get(), module.get(), tab, [&](bool deleted) { outcome = deleted; });
+        call(global.get(), module.get(), tab, [&](bool deleted) { outcome = deleted; });
         waitFor([&] { return outcome.has_value(); });
         return outcome;
     }
@@ -107,6 +128,29 @@
     // On success the form page is popped, leaving only /list.
     EXPECT_EQ(navigator.routeNames(), QStringList({u"/list"_s}));
     EXPECT_EQ(module->calls, QStringList({u"fetch2 Server"_s}));
+    EXPECT_FALSE(global->isProcessing.value());
+}
+
+TEST_F(DeleteTest, DeleteFromAListRowSendsTheSoftDeleteAndClosesNoPage)
+{
+    signInWith({{"delete_data", true}});
+    server.script("common/updateOne", Reply::with(200, R"({"message":"Record Deleted","data":{}})"));
+    showListOverHome();
+    module->formEditReference.set(u"rec4"_s);
+
+    EXPECT_EQ(deleteFrom(0, api_utils::commonDeleteListedRecord), std::optional<bool>(true));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, "/varnell/_api/common/updateOne");
+    EXPECT_EQ(requests[0].body,
+              R"({"useModel":"SingleValue","useMessage":"Colors",)"
+              R"("useData":{"status":0},"useUpdateWhere":"rec4","skipMiddleWare":true,"isDelete":true})");
+    EXPECT_EQ(ui.shown, QStringList({u"toast success: Record Deleted"_s}));
+    // Unlike the form's delete, the row's leaves the page in front where it is.
+    EXPECT_EQ(navigator.routeNames(), QStringList({u"/home"_s, u"/list"_s}));
+    EXPECT_EQ(module->calls, QStringList({u"fetch1 Server"_s}));
     EXPECT_FALSE(global->isProcessing.value());
 }
 
@@ -135,11 +179,15 @@
     signInWith({{"delete_data", false}});
     // The rights check fails before any request is sent, so no route is popped and the busy flag
     // stays false.
-    EXPECT_EQ(deleteFrom(0), std::optional<bool>(false));
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(ui.shown, QStringList({u"toast warning: Limited Access!"_s}));
-    EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_FALSE(global->isProcessing.value());
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(origin.label);
+        ui.shown.clear();
+        EXPECT_EQ(deleteFrom(0, origin.call), std::optional<bool>(false));
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(ui.shown, QStringList({u"toast warning: Limited Access!"_s}));
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_FALSE(global->isProcessing.value());
+    }
 }
 
 TEST_F(DeleteTest, FailedDeleteKeepsTheFormOpenAndClearsTheBusyFlag)
@@ -151,14 +199,38 @@
     // set during the request before being cleared.
     global->isProcessing.subscribe(&navigator, [&] { busyWhileSending |= global->isProcessing.value(); });
 
-    EXPECT_EQ(deleteFrom(0), std::optional<bool>(false));
-    EXPECT_TRUE(busyWhileSending);
-    EXPECT_FALSE(global->isProcessing.value());
-    EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_TRUE(module->calls.isEmpty());
-    // The "NotAcceptableError: " prefix of the server message is stripped before the text reaches
-    // the sink.
-    EXPECT_EQ(sink->shown, QStringList({u"Record In Use"_s}));
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(origin.label);
+        // Reset for each origin, so the first one's busy phase cannot stand in for the second's.
+        busyWhileSending = false;
+        sink->shown.clear();
+        EXPECT_EQ(deleteFrom(0, origin.call), std::optional<bool>(false));
+        EXPECT_TRUE(busyWhileSending);
+        EXPECT_FALSE(global->isProcessing.value());
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_TRUE(module->calls.isEmpty());
+        // The "NotAcceptableError: " prefix of the server message is stripped before the text
+        // reaches the sink.
+        EXPECT_EQ(sink->shown, QStringList({u"Record In Use"_s}));
+    }
+}
+
+TEST_F(DeleteTest, PageOpenedWhileAListRowIsDeletedStaysInFront)
+{
+    signInWith(nlohmann::ordered_json::object());
+    server.script("common/updateOne", Reply::with(200, R"({"message":"Record Deleted","data":{}})").heldBack());
+    showListOverHome();
+    std::optional<bool> outcome;
+    api_utils::commonDeleteListedRecord(global.get(), module.get(), 0, [&](bool deleted) { outcome = deleted; });
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // The user opens a form from the list while the delete is still waiting for its reply.
+    navigator.push(u"/common-area"_s, [] { return new QWidget; });
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(navigator.routeNames(), QStringList({u"/home"_s, u"/list"_s, u"/common-area"_s}));
+    // The list under the new page is fetched again all the same.
+    EXPECT_EQ(module->calls, QStringList({u"fetch1 Server"_s}));
 }
 
 TEST_F(FormsTest, TypeAheadSendsTheEscapedPatternAndGivesTheSuggestionsAsTexts)
